`ReplayServer::requests()` can throw a JSON parse error when it is called while the server is still writing its last log line. Make it return the requests logged in full so far, so that tests do not fail depending on timing. A malformed finished line must still fail.

`requests()` reads `requests.log` in one go and passes each line from `std::getline` to `nlohmann::json::parse`. The server is a separate process that appends to this file, so the read can happen in the middle of an append. `std::getline` also returns a final line that has no line break, so the fragment is parsed like a finished line. `parse` then throws, and the finished entries before it are lost with it.

Take a log with one complete GET entry and its line break, followed by `{"method": "HE`. At present the first line parses, the second throws `nlohmann::json::parse_error`, and the caller gets no list. With the new check the loop stops at the fragment and the caller gets a vector with the GET request. If the log instead ends in a complete object without its line break, both versions return that request.

I use two conditions together. `lines.eof()` after a successful `std::getline` means that the line ended at the end of the text and not at a line break, so it can only be the last one. `nlohmann::json::accept` then separates a fragment from a complete object, because a strict prefix of a JSON object is never valid JSON. Checking `eof()` alone would drop a complete entry whose line break has not arrived yet. Catching the parse error for any line would hide a corrupt line in the middle of the log, which should still throw. Rereading until the line is complete would need a time limit, and it could hang on a server that died while writing.

Tests index into the result and compare its size after a client call. That stays reliable if the server logs a request before it answers, which is probably so but should be checked in the Python script. A test of this behaviour should pin down three logs: one ending in a fragment, one ending in a complete object without a line break, and one with a malformed line that does end in a line break, which must still throw. The comment at the top says that the log is parsed as it stands, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs a Python server that plays back scripted answers and logs the requests it gets, so that
  * tests can watch a RegistryClient at work. The constructor writes the script and an empty log,
  * starts the process and waits for its port. After that, client() connects to the port and
- * requests() parses the log as it stands at the time of the call.
+ * requests() parses the log as it stands at the time of the call, leaving out a last line that the
+ * server is still writing.
  */
 #include "ReplayServer.h"
 
@@ -13,6 +14,17 @@
 #include <stdexcept>
 
 namespace transfertests {
+
+namespace {
+
+// Whether the line that std::getline just took from the log is still being written. The server
+// appends while a test reads, so the last line may be there only in part: it then has no line
+// break yet, and the beginning of a JSON object is never valid JSON by itself.
+bool isUnfinished(const std::istringstream& lines, const std::string& line) {
+  return lines.eof() && !nlohmann::json::accept(line);
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   // Header names are compared without regard to case, and the first match wins.
@@ -60,6 +72,8 @@
   std::istringstream lines(testsupport::readFile(directory_ / "requests.log"));
   // The log holds one JSON object per line, in the order the server wrote them.
   for (std::string line; std::getline(lines, line);) {
+    // A malformed line that did get its line break is an error, and parse() throws.
+    if (isUnfinished(lines, line)) break;
     const auto entry = nlohmann::json::parse(line);
     RecordedRequest request{entry["method"], entry["path"], entry["query"], {}, entry["bodyLength"]};
     for (const auto& header : entry["headers"]) request.headers.emplace_back(header[0], header[1]);
